When a check in the device model tests fails, the output often does not say what went wrong. A mismatch against the new-device defaults prints as raw bytes. Change masks print in decimal, although the tests write them in hexadecimal. A failed setter condition reports only that it was false, and the channel loops do not say which channel or index failed. Failures in these places should name the differing settings with both values, the wrong change bits in hexadecimal, and the channel or index concerned. What the tests accept must stay the same.

These tests check the right things, but several of them fail almost silently. The need is purely diagnostic: when a default, a change bit or a channel place goes wrong, I want the failure text to name it. Today I would have to start a debugger or add temporary prints to find out. So I leave each condition as it is and work only on what is printed when it does not hold.

The weakest spot is EXPECT_EQ(info, expected) on two DeviceInfo records. DeviceInfo has operator==, so the comparison compiles, but its header declares no stream operator. GoogleTest therefore falls back to dumping the bytes of both objects. If the constructor kept the caller's Type of 99, the present output is two byte dumps, and the reader has to work out which offset belongs to which member. The checks on ID, Name and TriggerID that follow would not help, because they cover only those three members.

I add RecordDifference, which compares two records member by member and writes one line per difference with both values. For the same failure it gives "Type: 99 instead of 2". The values go through testing::PrintToString, so strings appear in quotes and the TriggerID array prints its elements. An empty name and a missing value therefore cannot be confused.

The obvious alternative is a PrintTo overload or a stream operator for DeviceInfo, which GoogleTest would pick up by itself. I decide against defining either in a test source. Other test sources probably compare DeviceInfo values too, and if they end up in the same program, GoogleTest's printer template for that type would be instantiated with different meanings in different translation units. That breaks the one-definition rule. It would also still print two complete records, where the useful information is the difference. A local function in an unnamed namespace avoids both problems.

The cost of a hand-written member list is that it can fall behind DeviceInfo. The equality check itself still uses operator==, so a forgotten member cannot make a test pass wrongly. It could only leave the explanation empty. For that reason RecordDifference returns "none of the known fields" when it finds nothing, which tells the reader to look at the list. The comment above the function also says that a new member needs a line there.

The second weakness is the change mask. It is a set of bits, and the constants in DeviceInfo.h are written in hexadecimal, but EXPECT_EQ on a uint32_t prints decimal. Suppose a case expects 0x20000 and the device reports 0x80000. The present output shows 524288 and 131072, and nobody recognises those as the group position bit and the relay channel bit. With MaskDifference the failure also says "got 0x80000, expected 0x20000; extra 0x80000, missing 0x20000".

I list extra and missing bits separately because the two point at different mistakes. An extra bit means that a setter marks something it should not, and a missing bit means that an expected mark was not made. When the expected mask is 0, as for a new device and for a channel that has just received its parent, the missing part is always 0x0 and the extra part is the whole mask. I use the same helper in those two places, so that mask failures read alike throughout the tests.

The third weakness is in the loop over the setter cases. The condition c.holds is a std::function that returns bool, so EXPECT_TRUE can only report that it was false. The SCOPED_TRACE line names the case, but the value the device actually holds stays unknown. I considered replacing the predicate with an expected record per case. That would rewrite the whole table and change what each case checks, which is far more than a diagnostic improvement should do.

Instead I read the record from the device right after construction and again after c.act, and pass both to RecordDifference when the condition fails. The first reading must come from the device and not from info, because a constructor is free to adjust the record, and such an adjustment would then be blamed on the setter. If a setter stored an ID of 0 over the starting ID of 40, the output today is only a false condition. With the change it also says "ID: 0 instead of 40". If the setter did nothing at all, the text says that none of the known fields changed, which is just as informative.

The view tag needs separate treatment. It has its own getter and setter on CIDevice, but DeviceInfo has no member for it, so comparing records cannot reveal it. I print GetViewTag() next to the list of changed fields. Both GetDeviceInfo and GetViewTag are const, and the change mask and the condition are still examined after c.act as before, so the additional reads should not affect any result.

The remaining two places are loops whose failures do not identify the iteration. The loop that fills a server with four channels prints the expression full.AddChannel(ch, -1) and the wrong result, but not whether the first or the fourth channel was refused. I count the channels and print the number. The counter is incremented in the loop body and not inside the message, because GoogleTest evaluates streamed messages only when a check fails. The lookup loop over -1 and 4 has the same problem, since the failure shows the word index and not its value. Adding the value to the message solves it.

What has to remain pinned down is what the tests already pin down, so I add no new expectation, and each compared value and condition stays the same. On a passing run the helpers are not called at all, and the only additional work is copying two records per setter case. To check the messages themselves, it is enough to change one expected default, one expected mask and one condition locally, read the output, and restore them. The helpers need the <sstream> and <string> headers, which I include directly and do not rely on getting through other headers.

@@ -3,11 +3,66 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "CIDevice.h"
 #include "DeviceFakes.h"
 
 using namespace vimra;
+
+namespace {
+
+// The fields in which two records differ, one to a line with both values; gtest by itself prints
+// only the bytes of a DeviceInfo. The list follows the members of DeviceInfo, so a new member needs
+// a line here.
+std::string RecordDifference(const DeviceInfo& got, const DeviceInfo& reference) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* field, const auto& value, const auto& other) {
+    if (value == other) return;
+    out << "\n  " << field << ": " << testing::PrintToString(value) << " instead of "
+        << testing::PrintToString(other);
+  };
+  compare("Type", got.Type, reference.Type);
+  compare("ID", got.ID, reference.ID);
+  compare("ParentID", got.ParentID, reference.ParentID);
+  compare("ChannelNum", got.ChannelNum, reference.ChannelNum);
+  compare("ChannelCount", got.ChannelCount, reference.ChannelCount);
+  compare("ParentRegionID", got.ParentRegionID, reference.ParentRegionID);
+  compare("HostType", got.HostType, reference.HostType);
+  compare("Host", got.Host, reference.Host);
+  compare("Protocol", got.Protocol, reference.Protocol);
+  compare("HttpPort", got.HttpPort, reference.HttpPort);
+  compare("RtspPort", got.RtspPort, reference.RtspPort);
+  compare("Name", got.Name, reference.Name);
+  compare("Describe", got.Describe, reference.Describe);
+  compare("User", got.User, reference.User);
+  compare("Password", got.Password, reference.Password);
+  compare("PlayStreamMode", got.PlayStreamMode, reference.PlayStreamMode);
+  compare("RecStreamMode", got.RecStreamMode, reference.RecStreamMode);
+  compare("BackgroundRecord", got.BackgroundRecord, reference.BackgroundRecord);
+  compare("RecScheduleID", got.RecScheduleID, reference.RecScheduleID);
+  compare("TriggerID", got.TriggerID, reference.TriggerID);
+  compare("ParentGroupID", got.ParentGroupID, reference.ParentGroupID);
+  compare("GroupSeq", got.GroupSeq, reference.GroupSeq);
+  compare("TransSvrHostType", got.TransSvrHostType, reference.TransSvrHostType);
+  compare("TransType", got.TransType, reference.TransType);
+  compare("TransSvrHost", got.TransSvrHost, reference.TransSvrHost);
+  compare("TransSvrPort", got.TransSvrPort, reference.TransSvrPort);
+  compare("RelayChannel", got.RelayChannel, reference.RelayChannel);
+  const std::string text = out.str();
+  return text.empty() ? " none of the known fields" : text;
+}
+
+// Two change masks in hexadecimal, as the tests write them, with the bits that are wrong.
+std::string MaskDifference(uint32_t got, uint32_t expected) {
+  std::ostringstream out;
+  out << std::hex << "got 0x" << got << ", expected 0x" << expected << "; extra 0x" << (got & ~expected)
+      << ", missing 0x" << (expected & ~got);
+  return out.str();
+}
+
+}  // namespace
 
 // GetDeviceInfo should overwrite the whole record. Type is set to 99 first so that a default
 // constructor leaving the caller's value in place would show up as a mismatch against expected.
@@ -25,13 +80,13 @@
   DeviceInfo info;
   info.Type = 99;
   device.GetDeviceInfo(&info);
-  EXPECT_EQ(info, expected);
+  EXPECT_EQ(info, expected) << "differing fields:" << RecordDifference(info, expected);
   // These are the fields left at their zero values in expected, checked one by one: a zero ID, an
   // empty name, all six trigger slots zero, and no change bits on a new device.
   EXPECT_EQ(info.ID, 0u);
   EXPECT_TRUE(info.Name.empty());
   EXPECT_EQ(info.TriggerID, (std::array<int32_t, 6>{}));
-  EXPECT_EQ(device.GetChangeMask(), 0u);
+  EXPECT_EQ(device.GetChangeMask(), 0u) << MaskDifference(device.GetChangeMask(), 0);
 }
 
 // Each case runs against a fresh camera with ID 40, name "Gate" and type 3, so the "same value"
@@ -227,10 +282,18 @@
     info.ID = 40;
     info.Name = "Gate";
     CIPCamera device(info);
+    DeviceInfo before;
+    device.GetDeviceInfo(&before);
     const int result = c.act(device);
-    EXPECT_EQ(device.GetChangeMask(), c.mask);
-    // holds is null for cases that only check the mask.
-    if (c.holds) { EXPECT_TRUE(c.holds(device)); }
+    DeviceInfo after;
+    device.GetDeviceInfo(&after);
+    EXPECT_EQ(device.GetChangeMask(), c.mask) << MaskDifference(device.GetChangeMask(), c.mask);
+    // holds is null for cases that only check the mask. It answers just true or false, so a failure
+    // also lists what the action changed in the record, and the view tag, which the record lacks.
+    if (c.holds) {
+      EXPECT_TRUE(c.holds(device)) << "changed fields:" << RecordDifference(after, before)
+                                   << "\nview tag: " << device.GetViewTag();
+    }
     // SetTriggerID accepts slots 0 to 5. It returns 0 for a slot outside that range, such as 6 or
     // -1, and 1 otherwise, even when the value is unchanged. Slot 0 sets 0x1000, slot 1 sets
     // 0x2000, and the other slots store without a bit.
@@ -255,7 +318,11 @@
   CDVS full;
   // An index of -1 takes the first free place. Four places fill, and a fifth channel is refused
   // with -1 without disturbing the others.
-  for (CChannel* ch : {&a, &b, &c, &d}) EXPECT_EQ(full.AddChannel(ch, -1), 0);
+  int number = 0;
+  for (CChannel* ch : {&a, &b, &c, &d}) {
+    ++number;
+    EXPECT_EQ(full.AddChannel(ch, -1), 0) << "channel " << number << " of 4";
+  }
   EXPECT_EQ(full.GetChannelCount(), 4);
   EXPECT_EQ(full.AddChannel(&e, -1), -1);
   EXPECT_EQ(full.GetChannel(3), &d);
@@ -279,7 +346,7 @@
   EXPECT_EQ(server.GetChannel(2), &b);
   EXPECT_EQ(server.GetChannelCount(), 1);
   // Out-of-range lookups answer null rather than failing.
-  for (int index : {-1, 4}) EXPECT_EQ(server.GetChannel(index), nullptr);
+  for (int index : {-1, 4}) EXPECT_EQ(server.GetChannel(index), nullptr) << "index " << index;
   // A camera has no channel places at all: adding is refused and lookup answers null.
   EXPECT_EQ(CIPCamera().AddChannel(&a, 0), -1);
   EXPECT_EQ(CIPCamera().GetChannel(0), nullptr);
@@ -324,7 +391,7 @@
   EXPECT_EQ(channel.SetParent(&server), 1);
   EXPECT_EQ(channel.SetParent(&other), 0);
   EXPECT_EQ(channel.GetParent(), &server);
-  EXPECT_EQ(channel.GetChangeMask(), 0u);
+  EXPECT_EQ(channel.GetChangeMask(), 0u) << MaskDifference(channel.GetChangeMask(), 0);
 
   EXPECT_EQ(channel.GetParentID(), 10u);
   EXPECT_EQ(channel.GetHost(), "10.0.0.5");
